The tween tests judge a tween mostly by what its update callback records. They don't check the handle's own readings: its settings, the value of its last step, and whether it counts as playing while it waits out a delay. Please cover these, including a falling tween and a tween killed beside another that keeps running, because code holding a handle relies on them.

The delay case runs two quarter-second frames inside a half-second delay and then checks only that `values` is empty. That shows the update callback stays silent, but not what the handle says in the meantime. A tween that read as ended during its delay, yet still began to move on the next frame, would pass that check. `Tween` documents that `isPlaying()` is true until the tween completes or is killed, also while it waits out its delay. It also offers `startValue()`, `endValue()`, `duration()`, `ease()`, `delay()` and `value()`, where `value()` is the value of the last step. Code that holds a handle can use these without recording anything itself, so they deserve checks of their own.

For the delay, I add to the existing case instead of building another one, since after those two frames it already has a tween in exactly the right state. There I expect `isPlaying()` to be true, `isComplete()` to be false and `delay()` to be 0.5. The steps that follow in that case stay as they are, because reading the handle does not change the tween.

The settings and the last value need a fresh tween. I choose a linear one from 8 to 0 over one second, which also covers an end value below the start. With quarter-second frames and a first step that sees no elapsed time, the five steps give 8, 6, 4, 2 and 0. All of these are exact in binary, so plain equality is fine. After each frame `value()` has to match the expected step, and at the end the recorded list has to hold the same five numbers. That ties the handle's reading to what the callback received. Two further frames after completion must leave `value()` at 0.

Killing needs a second tween beside the first, because a kill that stopped its neighbour, or made the runner skip it, would go unnoticed with one tween alone. I run one tween from 0 to 4 next to one from 8 to 0. After three frames they stand at 2 and 4, and the runner counts two playing. Once the first is killed, one more frame leaves a single playing tween, and another frame brings the survivor to 0 and completion. The killed one still reads 2, and its list stays at 0, 1, 2.

I leave some things out on purpose. I read `playing()` only after a frame has run, since ended tweens leave the runner's list after its walk and I don't want to pin the count between a kill and the next frame. I also don't check `value()` from inside an update callback, or before the first step, because the description of `value()` promises neither. Everything here uses the public interface and the fixture's `Frames` and `record`, so no production code has to change.

@@ -107,6 +107,9 @@
   // start value 4. At double speed one more frame adds 0.5 seconds, the whole duration.
   Frames(2);
   EXPECT_TRUE(values.empty()) << "nothing moves during the delay";
+  EXPECT_TRUE(delayed->isPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_FALSE(delayed->isComplete());
+  EXPECT_EQ(delayed->delay(), 0.5f);
   Frames(1);
   EXPECT_EQ(values, std::vector<float>{4});
   engine->time().SetTimeScale(2);  // scaled time: one frame covers the rest
@@ -122,6 +125,39 @@
   Frames(3);
   EXPECT_EQ(values, (std::vector<float>{0, 0, 0}));
   EXPECT_TRUE(frozen->isPlaying());
+}
+
+// The tween falls, so an end value below the start is covered too. Its steps are exact in binary.
+TEST_F(TweenTest, TheHandleReportsItsSettingsAndTheValueOfTheLastStep) {
+  auto tween = engine->tweens().To(8, 0, 1, Ease::Linear, record);
+  EXPECT_EQ(tween->startValue(), 8);
+  EXPECT_EQ(tween->endValue(), 0);
+  EXPECT_EQ(tween->duration(), 1);
+  EXPECT_EQ(tween->ease(), Ease::Linear);
+  for (float expected : {8.0f, 6.0f, 4.0f, 2.0f, 0.0f}) {
+    Frames(1);
+    EXPECT_EQ(tween->value(), expected);
+  }
+  EXPECT_EQ(values, (std::vector<float>{8, 6, 4, 2, 0}));
+  EXPECT_TRUE(tween->isComplete());
+  Frames(2);
+  EXPECT_EQ(tween->value(), 0) << "a completed tween keeps its end value";
+}
+
+TEST_F(TweenTest, KillingOneTweenKeepsItsValueAndLeavesTheOtherRunning) {
+  std::vector<float> others;
+  auto killed = engine->tweens().To(0, 4, 1, Ease::Linear, record);
+  auto other = engine->tweens().To(8, 0, 1, Ease::Linear, [&](float v) { others.push_back(v); });
+  Frames(3);
+  EXPECT_EQ(engine->tweens().playing(), 2u);
+  killed->Kill();
+  Frames(1);
+  EXPECT_EQ(engine->tweens().playing(), 1u);
+  Frames(1);
+  EXPECT_EQ(values, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(killed->value(), 2) << "a killed tween keeps the value it stopped at";
+  EXPECT_EQ(others, (std::vector<float>{8, 6, 4, 2, 0}));
+  EXPECT_TRUE(other->isComplete());
 }
 
 // Both callbacks hold a copy of token. Once the test drops its own, the weak pointer expires only
